The sensor data dialog tests exercise too few of a quantity's units. The test that covers every one-quantity sensor the program makes types a value in the last unit only, so a wrong factor or label in another unit goes unnoticed. The Default button test tries one unit per sensor and never presses OK, so what gets stored is unchecked. Typing should be covered in each unit of those sensors and of the new-quantity sensor, and Default in base, kelvin, Fahrenheit and kilopascal units, through to the stored reading. Existing checks must stay.

The test over every sensor of one quantity opens the dialog once per sensor, checks the row caption, the number of units, the unit selected and the value shown, and then computes `last` as `units->count() - 1`. It types a value in that unit alone, presses OK, and checks the stored unit, the reading and the label of channel 1. Every other entry of `quantity.Units` is counted but never used to type a value.

That leaves a real gap. If one of the earlier entries had a wrong factor, or the dialog handled a particular index badly, the count would still match and the last unit would still work. For a temperature, the comment gives 10 C as 50 F, so the Fahrenheit path is covered when it is the last unit, while 283.15 K is never typed by this test.

The Default button test has a similar hole, in two directions. It has three cases, each with one unit: 101.325 for the pressure sensor, 273.15 for the thermometer and 32.0 for the heat-flux sensor. It also stops as soon as the field shows the expected number. Nothing there proves that OK then stores the default, which is what a person who presses the button wants.

The natural fix for the first gap is to repeat the same open, type and OK sequence for each unit index. I could wrap the present body in an inner loop, but the sensor of a new quantity deserves the same sequence, and copying about thirty lines into a second test would let the two drift apart. So I move the sequence into the fixture as `ExpectTakesAValueTypedIn`, which takes a sensor and a unit index, and both tests call it.

The helper opens a new `TSensorDataForm` on each call, and I want it that way. The same sensor goes through all its units, so the second opening must show the unit and the value that the first OK stored. The checks on `currentIndex()` and on the value shown, which today only see a freshly made sensor, then also confirm that the dialog reopens in whatever unit was chosen before.

The value typed keeps its present rule: the default plus 10 base units, or half the distance to the highest value when that is smaller. I put it in `ValueToType`, because the helper needs it to produce the text and the test needs it afterwards for the check against the value meant. Two copies of that formula would be an easy way to make the two disagree.

The number of digits needs some care once all units are involved. The present code types with `MaxDigits()` of the field after the unit is chosen, which is right for a field that accepts a point. `TNumberEdit` also has whole-number styles, and typing a point into such a field makes no sense. Whether any unit of a registered sensor probably uses one is not something I want the test to depend on, so `DigitsTaken` gives 0 for `esWhole` and `esInteger` and `MaxDigits()` otherwise.

The check called "near the value meant" allows one percent, and I do not want it inside the helper. A unit with large steps and few digits could round a correct value by more than one percent, and the failure would say nothing about the dialog. Today the check applies to the last unit, so I keep it in the test, after the loop, when the reading is the one typed in the last unit. Its tolerance stays the same. The strict comparison, with a relative tolerance of 1e-9 against the number actually typed, applies in each unit.

The pressure sensor shows how the two checks differ. The value meant is 101335 Pa, which is 29.92 inHg; with one digit it is typed as 29.9 and read back as 101253.36 Pa. The strict check compares the reading with 101253.36, and the wider one compares it with 101335, about 82 Pa away and well inside one percent. Under the present lines that is the sensor's only typed value; under the new ones, the same check follows after each earlier unit has been typed and stored too.

For the Default button I keep a table with literal numbers instead of computing expectations through `Conversion`. The literals are an independent statement of the defaults, which is their worth: a wrong conversion factor would otherwise appear on both sides of the comparison. I extend the table to eight cases, with 101325 and 101.325 for pressure, and 0, 273.15 and 32 for both the thermometer and the heat-flux sensor. The comment above the test already states the underlying equalities.

Storing the default needs a starting value that differs from it, otherwise an OK that writes nothing would pass whenever the sensor already held the default. I therefore call `SetReading` with the default plus 10 before the form opens. Take the thermometer in unit 1: today the test sees 273.15 in the field and ends there. With the change the sensor starts at 10 C, the button gives 273.15, and after OK the unit must be 1 and the reading 0 C within the tolerance.

To reach `Quantity()`, `Reading()` and `SetReading()`, the cases have to be made as `TScalarSensor` and not as `TSensor`. Thermometers and heat-flux sensors both derive from it through the temperature base, and the pressure sensor derives from it directly, so the cast in `New` succeeds for all three. Each case also gets a trace with the sensor's name and the unit index, because several checks per case now need to say where they failed.

The new-quantity sensor gets a short test of its own. With a default of 40 %, the value typed is 50 %, which is 500 in per mille, and `Wetness` must be 50 after each OK. This pins down that the dialog takes both units from the description alone, including the first one, in which the present test only looks at the value and never types.

Failures should be easy to locate, so the helper also puts the name of the unit in its trace, beneath the record's class name where the registered sensors are tested. I keep the `ASSERT_EQ` on the unit count; in the helper it ends that one call and no longer the whole test, which is acceptable because the failure is still recorded. The test's name and comment speak of the last unit, so both change to say each unit. I leave the dialog and the sensors as they are: this is purely a matter of what gets checked.

@@ -1,6 +1,7 @@
 // The sensor data dialog of the sensors of one quantity (the pressure sensor, the thermometer, the heat-flux
 // sensor, and any other that describes its quantity): the value they give while measured, read in the unit
-// chosen at OK; the Default button in the unit shown.
+// chosen at OK, for each unit of the quantity; the Default button in the unit shown, and the default that OK
+// stores then.
 #include "DialogFixtures.h"
 #include "app/QuantityHelpChecklist.h"
 #include "mapobjects/KindChecklist.h"
@@ -74,6 +75,51 @@
         EXPECT_NE(sensor, nullptr);
         return sensor;
     }
+    // Shows the form with the page of the value in front.
+    static void ShowValuePage(QWidget* form)
+    {
+        Show(form);
+        Control<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
+    }
+    // The digits after the point the value can be typed with in the unit shown (none in a whole-number field).
+    static int DigitsTaken(QWidget* form)
+    {
+        const auto* value = Control<TNumberEdit>(form, "VNE1");
+        return value->Style() == esWhole || value->Style() == esInteger ? 0 : value->MaxDigits();
+    }
+    // The value to type, in base units: the default plus 10, or half way to the highest when that is nearer.
+    static double ValueToType(const TScalarQuantity& quantity)
+    {
+        return quantity.Default + std::min(10.0, (quantity.Highest - quantity.Default) / 2.0);
+    }
+    // Opens the dialog of the sensor, which must show the quantity's row in the unit the sensor keeps; types
+    // the value in the unit at the index, and expects it as the reading, in that unit, after OK.
+    static void ExpectTakesAValueTypedIn(TScalarSensor* sensor, int unit)
+    {
+        const TScalarQuantity& quantity = sensor->Quantity();
+        const TUnitEntry& entry = quantity.Units[ToIndex(unit)];
+        SCOPED_TRACE("typed in " + std::string(entry.Name));
+        TSensorDataForm form(nullptr, sensor);
+        ShowValuePage(&form);
+        EXPECT_EQ(Control<QLabel>(&form, "VL1")->text().toStdString(), quantity.RowCaption);
+        auto* units = Control<QComboBox>(&form, "UCB1");
+        ASSERT_EQ(units->count(), static_cast<int>(quantity.Units.size()));
+        EXPECT_EQ(units->currentIndex(), sensor->ReadingUnits());
+        const double shown =
+            quantity.Conversion.ToUnit(sensor->Reading(), quantity.Units[ToIndex(sensor->ReadingUnits())]);
+        EXPECT_NEAR(Control<TNumberEdit>(&form, "VNE1")->GetValue(), shown, 1e-3 * std::max(1.0, std::fabs(shown)));
+
+        Choose(&form, "UCB1", unit);
+        const int digits = DigitsTaken(&form);
+        const double meant = quantity.Conversion.ToUnit(ValueToType(quantity), entry);
+        const double typed = QString::number(meant, 'f', digits).toDouble();
+        Type(&form, "VNE1", QString::number(typed, 'f', digits));
+        Press(&form, "OKButton");
+        EXPECT_EQ(sensor->ReadingUnits(), unit);
+        const double expected = quantity.Conversion.FromUnit(typed, entry);
+        EXPECT_NEAR(sensor->Reading(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+        EXPECT_EQ(sensor->GetDataBus().GetChannel(1)->Label, quantity.Name + " (" + std::string(entry.Name) + ")");
+    }
 };
 
 TEST_F(TWeatherSensorDataFormTest, APressureTypedInPascalsIsReadInTheUnitChosenBeforeOK)
@@ -116,7 +162,8 @@
     }
 }
 
-// The defaults: 101325 Pa is 101.325 kPa; 0 C is 273.15 K and 32 F.
+// The defaults: 101325 Pa is 101.325 kPa; 0 C is 273.15 K and 32 F. The sensor starts 10 base units off its
+// default, so that the default found in it after OK is the one the button gave.
 TEST_F(TWeatherSensorDataFormTest, TheDefaultButtonGivesTheDefaultInTheUnitShown)
 {
     struct Case
@@ -125,15 +172,22 @@
         int Unit;
         double Expected;
     };
-    for (const Case& c : {Case{SensorKindIndex::Pressure, 1, 101.325}, Case{SensorKindIndex::Thermometer, 1, 273.15},
-                          Case{SensorKindIndex::HeatFlux, 2, 32.0}}) {
-        auto* sensor = New<TSensor>(c.Kind);
+    for (const Case& c : {Case{SensorKindIndex::Pressure, 0, 101325.0}, Case{SensorKindIndex::Pressure, 1, 101.325},
+                          Case{SensorKindIndex::Thermometer, 0, 0.0}, Case{SensorKindIndex::Thermometer, 1, 273.15},
+                          Case{SensorKindIndex::Thermometer, 2, 32.0}, Case{SensorKindIndex::HeatFlux, 0, 0.0},
+                          Case{SensorKindIndex::HeatFlux, 1, 273.15}, Case{SensorKindIndex::HeatFlux, 2, 32.0}}) {
+        auto* sensor = New<TScalarSensor>(c.Kind);
+        SCOPED_TRACE(sensor->Name + ", unit " + std::to_string(c.Unit));
+        const double standard = sensor->Quantity().Default;
+        sensor->SetReading(standard + 10.0);
         TSensorDataForm form(nullptr, sensor);
-        Show(&form);
-        Control<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
+        ShowValuePage(&form);
         Choose(&form, "UCB1", c.Unit);
         Press(&form, "DefaultButton");
         EXPECT_NEAR(Control<TNumberEdit>(&form, "VNE1")->GetValue(), c.Expected, 1e-9) << sensor->Name;
+        Press(&form, "OKButton");
+        EXPECT_EQ(sensor->ReadingUnits(), c.Unit);
+        EXPECT_NEAR(sensor->Reading(), standard, 1e-9 * std::max(1.0, std::fabs(standard)));
     }
 }
 
@@ -167,11 +221,11 @@
 
 // Every sensor kind of one quantity that the program makes (made by its record's maker, so a new kind is
 // checked without being listed): the dialog shows the quantity's row, its units and the reading in the
-// unit the sensor keeps; a value typed in the last unit is the reading after OK, and the reading channel
+// unit the sensor keeps; a value typed in each of the units is the reading after OK, and the reading channel
 // is named in that unit. The value typed is the default plus 10 base units (within every limit), with the
 // digits the field keeps: 101335 Pa is 29.92 inHg, typed as 29.9 (the field's one digit) and read back as
 // 29.9 x 3386.4 = 101253.36 Pa; 10 C is 50 F. The help page the dialog opens names the quantity's row.
-TEST_F(TWeatherSensorDataFormTest, EverySensorOfOneQuantityShowsItsRowAndTakesAValueTypedInItsLastUnit)
+TEST_F(TWeatherSensorDataFormTest, EverySensorOfOneQuantityShowsItsRowAndTakesAValueTypedInEachOfItsUnits)
 {
     TInstrumentTower* tower = NewTower();
     int checked = 0;
@@ -184,31 +238,11 @@
         const TScalarQuantity& quantity = sensor->Quantity();
         const std::vector<std::string> helpLacks = QuantityHelpLacks(*record, quantity);
         EXPECT_TRUE(helpLacks.empty()) << DescribeLacks(record->ClassName, helpLacks);
-        TSensorDataForm form(nullptr, sensor);
-        Show(&form);
-        Control<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
-        EXPECT_EQ(Control<QLabel>(&form, "VL1")->text().toStdString(), quantity.RowCaption);
-        auto* units = Control<QComboBox>(&form, "UCB1");
-        ASSERT_EQ(units->count(), static_cast<int>(quantity.Units.size()));
-        EXPECT_EQ(units->currentIndex(), sensor->ReadingUnits());
-        const double shown =
-            quantity.Conversion.ToUnit(sensor->Reading(), quantity.Units[ToIndex(sensor->ReadingUnits())]);
-        EXPECT_NEAR(Control<TNumberEdit>(&form, "VNE1")->GetValue(), shown, 1e-3 * std::max(1.0, std::fabs(shown)));
-
-        const double base = quantity.Default + std::min(10.0, (quantity.Highest - quantity.Default) / 2.0);
-        const int last = units->count() - 1;
-        const TUnitEntry& lastUnit = quantity.Units[ToIndex(last)];
-        Choose(&form, "UCB1", last);
-        // Typed with the digits the field keeps in that unit.
-        const int digits = Control<TNumberEdit>(&form, "VNE1")->MaxDigits();
-        const double typed = QString::number(quantity.Conversion.ToUnit(base, lastUnit), 'f', digits).toDouble();
-        Type(&form, "VNE1", QString::number(typed, 'f', digits));
-        Press(&form, "OKButton");
-        EXPECT_EQ(sensor->ReadingUnits(), last);
-        const double expected = quantity.Conversion.FromUnit(typed, lastUnit);
-        EXPECT_NEAR(sensor->Reading(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+        for (int unit = 0; unit < static_cast<int>(quantity.Units.size()); ++unit)
+            ExpectTakesAValueTypedIn(sensor, unit);
+        // The reading is now the one typed in the last unit.
+        const double base = ValueToType(quantity);
         EXPECT_NEAR(sensor->Reading(), base, 1e-2 * std::max(1.0, std::fabs(base))) << "near the value meant";
-        EXPECT_EQ(sensor->GetDataBus().GetChannel(1)->Label, quantity.Name + " (" + std::string(lastUnit.Name) + ")");
     }
     EXPECT_GE(checked, 3) << "the pressure sensor, the thermometer and the heat-flux sensor at least";
 }
@@ -235,4 +269,14 @@
     EXPECT_EQ(sensor->GetDataBus().GetChannel(1)->Label, "Leaf wetness (per mille)");
 }
 
+// The value typed is the default of 40 % plus 10: 50 %, which is 500 per mille.
+TEST_F(TWeatherSensorDataFormTest, ASensorOfANewQuantityTakesAValueTypedInEachOfItsUnits)
+{
+    auto* sensor = new TLeafWetnessSensor(Project.get(), NewTower()->GetPlatform());
+    for (int unit = 0; unit < static_cast<int>(sensor->Quantity().Units.size()); ++unit) {
+        ExpectTakesAValueTypedIn(sensor, unit);
+        EXPECT_DOUBLE_EQ(sensor->Wetness, 50.0) << "unit " << unit;
+    }
+}
+
 } // namespace
